ChildProcess::Wait promises to return -1 when the program has not ended within the limit, but a program that closes its standard output and error and keeps running makes it block for as long as that program lives. The limit should hold in this case too, so that a misbehaving program fails its test instead of hanging it. Exit statuses stay as they are.

Wait computes a deadline from limit and calls ReadSome until it returns false. If a pipe is still open after that, the deadline came first and the method returns -1. If both pipes are closed, it calls waitpid with no flags, and that call blocks until the child changes state. The deadline plays no part in it. The code takes the end of both outputs as proof that the child has ended or is about to, which holds for most programs. However, a program can close its standard streams and carry on, for example when it detaches from its output or gets stuck during shutdown.

Take a child that closes both streams at once and then sleeps for 600 seconds, with a limit of 200 ms. Today the loop over ReadSome ends almost immediately, both descriptors are -1, and waitpid blocks for about ten minutes before Wait returns the child's status. With the deadline applied to this part as well, Wait returns -1 after roughly 200 ms. A child that prints something and exits with status 3 gives 3 in both versions, because its pipes close on exit and it can be reaped right away or within a few milliseconds.

I make waitpid non-blocking with WNOHANG and repeat it until the child is reaped, waitpid fails or the deadline passes. An alarm signal to interrupt a blocking waitpid would be process-wide state inside a test binary, and a helper thread would be far more machinery than this needs. The pause between attempts starts at 1 ms and doubles up to 32 ms, so an ordinary exit costs very little and a long wait does not spin. Each pause is cut to the time that is left, so the last one does not run far past the deadline. Sleeping needs the thread header.

The order inside the loop matters. waitpid runs before the clock is read, so a child that has already ended still yields its status even if the deadline passed while its last output was being read. A waitpid error still gives -1, as it does today. On a timeout m_pid keeps its value, because it is reset only after a successful reap. A later Wait can therefore try again, and the destructor can still kill the child, so I widen the comment on the open-pipe case to say so. One narrow difference remains: a child whose pipes close just before the deadline but which cannot be reaped until just after it now gives -1, where the blocking call would have returned its status. That is what a limit means, and the tests that call Wait allow 30 or 60 seconds, so it should not affect them.

A test should start a shell that closes both outputs and then sleeps, call Wait with a short limit, and expect -1 well before the sleep would end. A second case should have the child close its outputs, sleep briefly and exit with a distinct status inside a generous limit, and expect that status. This pins down that the repeated attempts do pick up a late exit.

@@ -14,6 +14,7 @@
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <thread>
 #include <tuple>
 #include <unistd.h>
 
@@ -135,14 +136,31 @@
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (ReadSome(deadline)) {
     }
-    // An open pipe here means the deadline came first, so the child is left for the destructor to
-    // kill.
+    // An open pipe here means the deadline came first. As with a timeout further down, m_pid stays
+    // set, so a later call can try again and the destructor can kill the child.
     if (m_outFd >= 0 || m_errFd >= 0 || m_pid <= 0) {
         return -1;
     }
+    // Two closed pipes do not mean that the child has ended: it can close its standard streams and
+    // run on. A blocking waitpid would then ignore the deadline, so WNOHANG asks repeatedly, with
+    // pauses that grow from 1 ms to 32 ms.
     int status = 0;
-    if (::waitpid(m_pid, &status, 0) != m_pid) {
-        return -1;
+    std::chrono::steady_clock::duration pause = std::chrono::milliseconds(1);
+    for (;;) {
+        const pid_t reaped = ::waitpid(m_pid, &status, WNOHANG);
+        if (reaped == m_pid) {
+            break;
+        }
+        // The clock is read only after waitpid, so a child that has already ended is reaped even
+        // when the deadline has passed.
+        const std::chrono::steady_clock::duration left = deadline - std::chrono::steady_clock::now();
+        if (reaped != 0 || left <= left.zero()) {
+            return -1;
+        }
+        std::this_thread::sleep_for(left < pause ? left : pause);
+        if (pause < std::chrono::milliseconds(32)) {
+            pause *= 2;
+        }
     }
     m_pid = -1;
     // For example, a child ended by SIGKILL (signal 9) reports 137.
